Publishing the table files rewrites each one it is given, even when the destination already holds exactly the same bytes. When a publishing that was cut short is run again, the tables that already went live are written out, synced and renamed once more for nothing.

A copy whose destination is already a separate, plain file with identical content should succeed and leave that file in place, including its modification time, even if its folder is not writable. Success must still mean that the content and its name are on the disk. Where the destination differs, is missing, or is a link, it is replaced as today.

replaceWithCopy opens src, and when that succeeds it always hands the stream to replaceFileFrom with kKeepMode. It never looks at what dst already contains. By its contract, replaceFileFrom writes the whole content to a temporary file beside dst, syncs it, renames it over dst and syncs the folder. That is the right price for changing a live table, but it is also paid when nothing changes.

The case matters because of how publishing works. The publishing code copies each table of a set from its working copy to its live file through copyOrLog, and the set is remembered in a marker so that an interrupted run can be done again. The second run starts from the full set, so every table that went live before the interruption is written a second time. The reset exchange also copies live files to working copies through copyOrLog, and some of those pairs are probably identical too.

I put the check inside replaceWithCopy, because every caller benefits there and none has to change. The alternative is to record in the marker which tables are already live. That would change a stored format and would need another synced write per table, which defeats the purpose. Comparing modification times is cheaper than comparing bytes, but the times of two separately written files say nothing reliable about their content. I therefore compare the bytes, after a size check that settles most differing pairs without reading anything.

Take a src and a dst that both hold the same 40000 bytes. Today replaceFileFrom writes 40000 bytes to a new file and replaceWithCopy returns 0. With the comparison in blocks of 16384 bytes, sameBytes reads 16384, 16384 and then 7232 bytes from each file. The last block is short and neither stream has an error, so the answer is true. The file and its folder are synced, and replaceWithCopy returns 0 without writing a temporary file. If the size is an exact multiple of the block, such as 32768, a third read yields 0 bytes from both files and ends the loop in the same way.

Now let the last of those 40000 bytes differ. The sizes match, so the comparison runs, and memcmp finds the difference in the third block. By then src has been read to its end, while replaceFileFrom copies only the rest of the stream. Without a rewind, dst would become an empty file. The rewind before the copy is therefore essential. It also clears the stream's error flag, so a src that fails during the comparison is read again from the start by replaceFileFrom, and -1 is still reported from there if the failure persists.

Identical bytes alone are not enough to skip the copy. If dst is a symbolic link, replaceFileFrom puts a plain file in its place, so I examine dst with lstat and accept only a regular file. If dst has a second hard link, possibly src itself, then a later write to one name would show up under the other, and the rename is what separates them today. I therefore require a link count of 1. src must be a regular file as well, because a pipe cannot be rewound once the comparison has consumed its data. For any of these cases alreadyCopied returns false before it reads a byte.

Durability needs the same care. An earlier run may have been killed after the rename but before the folder was synced, so finding the right bytes under the right name does not prove that they would survive a power loss. alreadyCopied therefore calls syncFile on the open dst and syncDirectoryOf on its path, and it counts as true only when both return 0. If either fails, the ordinary copy runs and its own result is returned. For a file that is already clean on the disk, these syncs should cost little compared with writing it all again.

Callers can notice a few differences. A skipped dst keeps its inode, owner and modification time, where the rename gives it new ones. An identical dst in a folder that is not writable now yields 0 instead of -2, which fits the promise that dst is a complete copy of src. A dst that cannot be opened for reading simply takes the old path. The price is that a dst of equal size but different content is read once before it is replaced, which I accept for table files. The contract text in publish.h speaks of a temporary file for every copy, so it deserves a follow-up there.

The comparison needs a second owned stream, and the unique_ptr type with FileCloser is already spelled out for src and for the publishing marker. I name it OpenFile once and use it in all three places, and publishingTables keeps its logic. The comment on copyOrLog also has to say that a copy already in place counts, because its true result now covers that case.

A test should copy a file twice and check that the second call returns 0 and leaves the inode of dst unchanged. It should also change one byte near the end without changing the size, and check that dst then equals src in full, which pins down the rewind. Further cases are a symbolic link with equal content, which must become a plain file, a dst hard-linked to src, which must end up separate, and two empty files, which must succeed.

@@ -1,4 +1,5 @@
-// publish.cpp - whole-file copies by rename, and removal (see publish.h).
+// publish.cpp - whole-file copies by rename, made only where the destination
+// is not that copy already, and removal (see publish.h).
 #include "transfer/publish.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,13 +23,50 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// OpenFile - a stdio stream closed with its scope
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// kCompareBlock - bytes of each file compared at a time
+constexpr std::size_t kCompareBlock = 16384;
+
+// sameBytes - the rest of both streams is equal, and was read to its end
+bool sameBytes(std::FILE* a, std::FILE* b) {
+    char ofA[kCompareBlock];
+    char ofB[kCompareBlock];
+    for (;;) {
+        const std::size_t n = std::fread(ofA, 1, sizeof ofA, a);
+        if (std::fread(ofB, 1, sizeof ofB, b) != n) return false;
+        if (std::memcmp(ofA, ofB, n) != 0) return false;
+        // a short block is the end of the file, or a failed read
+        if (n < sizeof ofA) return std::ferror(a) == 0 && std::ferror(b) == 0;
+    }
+}
+
+// alreadyCopied - dst is a plain file of its own (no link, no second name)
+// with the bytes of src, and both they and its name are on the disk: a copy
+// killed before its folder was synced may have left them in the cache only.
+// Reads src on; the caller rewinds it
+bool alreadyCopied(std::FILE* src, const char* dst) {
+    struct stat from;
+    struct stat to;
+    if (dst == nullptr || ::fstat(::fileno(src), &from) != 0 || ::lstat(dst, &to) != 0) return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+    if (to.st_nlink != 1 || from.st_size != to.st_size) return false;
+    OpenFile present(std::fopen(dst, "rb"));
+    if (!present || !sameBytes(src, present.get())) return false;
+    return syncFile(::fileno(present.get())) == 0 && syncDirectoryOf(dst) == 0;
+}
 }  // namespace
 
-// replaceWithCopy - src read in blocks into a file beside dst, renamed over it
+// replaceWithCopy - src read in blocks into a file beside dst, renamed over
+// it; a dst that is that copy already stays as it is
 int replaceWithCopy(const char* src, const char* dst) {
     if (src == nullptr) return -1;
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(src, "rb"));
+    OpenFile in(std::fopen(src, "rb"));
     if (!in) return -1;
+    if (alreadyCopied(in.get(), dst)) return 0;
+    std::rewind(in.get());  // the comparison may have read some of it
     const int r = replaceFileFrom(dst, in.get(), kKeepMode);
     if (r == 0) return 0;
     return r == -1 ? -1 : -2;
@@ -39,7 +78,7 @@
     return ::unlink(path) == 0 ? 0 : -1;
 }
 
-// copyOrLog - the copy, or its line in the log
+// copyOrLog - the copy, made now or in place already, or its line in the log
 bool copyOrLog(const char* src, const char* dst, const char* ext) {
     if (replaceWithCopy(src, dst) == 0) return true;
     logLine(kNoFileLine, ext);
@@ -72,7 +111,7 @@
 
 // publishingTables - exactly one int32 naming tables of ours, else none
 unsigned publishingTables() {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(kPublishingMarker, "rb"));
+    OpenFile in(std::fopen(kPublishingMarker, "rb"));
     if (!in) return 0;
     PublishingMark mark{};
     char extra;
